The plan id migration test can pass without proving what it claims. Nothing confirms that the rewound project file really has the older plan table and its two plans before it is migrated. The schema comparison would also accept two empty answers, and a plan's OutputUOMSetID could be lost unnoticed. Make the test fail clearly when its starting point is wrong, when the plan-ids migration cannot be found by name, when the fresh schema reads as empty, or when any stored plan value changes.

The test builds a fresh project file and an old one, rewinds the old one with TakeBackBeforePlanIds, migrates it and compares the two. Its verdict depends on the rewind having worked, yet the test goes straight from TakeBackBeforePlanIds(old) to the migrator. If dropping ProductionPlan had no effect, the two plans would land in a table that already has AUTOINCREMENT. The later checks could then hold although the migration had no older plan table to convert. RawQuery may report a failed statement by itself, which would have to be checked, but the test should state its own starting point either way.

The version arithmetic has a similar hole. MigrationNumberNamed returns 0 when no built-in migration has the given name part, and the present line subtracts 1 from that result without looking at it. With a renamed migration the statement becomes PRAGMA user_version = -1. The file would then be marked as older than every migration, and whatever failed next would say nothing about the name. I look the number up first, require it to be above 0 before any DROP runs, and use the same number for the pragma. An ASSERT in a helper only leaves the helper, so the call in the test needs ASSERT_NO_FATAL_FAILURE to stop there as well.

The schema comparison sets one toString() against another. A QVariant without a value gives an empty QString, so two queries that both return nothing compare as "" against "" and pass. Reading the fresh schema once and requiring it to be non-empty closes this. The old side needs no such guard, because an empty answer there can no longer equal the fresh one.

The row check leaves out a column. The rewind stores (3, 'Weekly', 46000.5, 1) and (9, 'Spare', NULL, 2), but the present query reads only PlanID, PlanName and StartDateTime. If the migration copied the rows and left OutputUOMSetID as NULL, the present query would still give "3 Weekly 46000.5, 9 Spare NULL" and pass. With the fourth column included, that faulty copy gives "3 Weekly 46000.5 NULL, 9 Spare NULL NULL", while the expected text is "3 Weekly 46000.5 1, 9 Spare NULL 2". I wrap the column in quote(), as is done for StartDateTime, so a lost value shows up as NULL instead of making the whole row vanish from the text.

That query also concatenates rows without asking for an order. PLAN_SCHEMA already takes its rows from an ordered subquery, so I shape the plan query the same way, ordered by PlanID. It becomes a constant because it runs twice, before and after the migration, against a single expected text. This states directly that the plans come through unchanged.

For the starting point I considered asserting that the old schema differs from the fresh one. That would prove too little, because DropTablesOfLaterProjectMigrations also removes things, so the schemas could differ even with the plan table untouched. Instead I count the table named ProductionPlan whose SQL does not mention AUTOINCREMENT and expect exactly 1. Counting the older form matters: a query that fails or finds no table yields 0 and is caught, whereas expecting a count of 0 for the newer form would accept both of those cases.

The preconditions are ASSERTs, since comparing after a wrong start only adds noise, and the two comparisons after the migration stay EXPECTs so that one run reports both. The outcome check and the delete-and-insert steps at the end stay as they are. The stronger row check expects the migration to carry OutputUOMSetID over. That follows from the promise that an older project keeps its plans, and the table is probably copied column by column.

@@ -12,11 +12,23 @@
 const char* const PLAN_SCHEMA =
     "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)";
 
+// Every plan with all its columns, ordered by id; quote() shows a lost value as NULL.
+const char* const PLAN_ROWS =
+    "SELECT group_concat(entry, ', ') FROM (SELECT PlanID || ' ' || PlanName || ' ' || quote(StartDateTime) "
+    "|| ' ' || quote(OutputUOMSetID) AS entry FROM ProductionPlan ORDER BY PlanID)";
+
+// 1 while the plan table is the older one, which can give an id again; 0 also when it is missing.
+const char* const OLDER_PLAN_TABLES =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ProductionPlan' "
+    "AND sql NOT LIKE '%AUTOINCREMENT%'";
+
 // Rewinds a freshly built project file to its state before the plan-ids migration: the plan table
 // without AUTOINCREMENT, its view rebuilt over it, two rows, and user_version set just below that
-// migration.
+// migration. Fails the test, the file untouched, when no built-in migration has that name.
 void TakeBackBeforePlanIds(const QString& path)
 {
+    const int planIds = MigrationNumberNamed(DatabaseKind::Project, "plan-ids");
+    ASSERT_GT(planIds, 0) << "no project migration is named plan-ids";
     RawQuery(path, "DROP VIEW QryProductionPlanInProject");
     RawQuery(path, "DROP TABLE ProductionPlan");
     // A plain INTEGER PRIMARY KEY without AUTOINCREMENT can hand out an id again once the highest
@@ -31,7 +43,7 @@
                    "VALUES (3, 'Weekly', 46000.5, 1), (9, 'Spare', NULL, 2)");
     DropTablesOfLaterProjectMigrations(path, "plan-ids");
     // One below the plan-ids migration, so the migrator runs that migration and every later one.
-    RawQuery(path, QStringLiteral("PRAGMA user_version = %1").arg(MigrationNumberNamed(DatabaseKind::Project, "plan-ids") - 1));
+    RawQuery(path, QStringLiteral("PRAGMA user_version = %1").arg(planIds - 1));
 }
 
 } // namespace
@@ -42,15 +54,20 @@
 {
     const QString fresh = build(DatabaseKind::Project, "fresh.prj");
     const QString old = build(DatabaseKind::Project, "old.prj");
-    TakeBackBeforePlanIds(old);
+    ASSERT_NO_FATAL_FAILURE(TakeBackBeforePlanIds(old));
+    // The checks below mean something only if the file really starts with the older table and its plans.
+    const QString plans = "3 Weekly 46000.5 1, 9 Spare NULL 2";
+    ASSERT_EQ(RawQuery(old, OLDER_PLAN_TABLES).toInt(), 1);
+    ASSERT_EQ(RawQuery(old, PLAN_ROWS).toString(), plans);
     CSchemaMigrator migrator(DatabaseKind::Project, BuiltInMigrations(DatabaseKind::Project));
     ASSERT_EQ(migrator.Migrate(old, DatabaseRole::ReadWrite), MigrationOutcome::Migrated)
         << migrator.ErrorText().toStdString();
-    // After migration the old file's schema must equal a freshly built file's.
-    EXPECT_EQ(RawQuery(old, PLAN_SCHEMA).toString(), RawQuery(fresh, PLAN_SCHEMA).toString());
-    EXPECT_EQ(RawQuery(old, "SELECT group_concat(PlanID || ' ' || PlanName || ' ' || quote(StartDateTime), ', ') "
-                            "FROM ProductionPlan").toString(),
-              "3 Weekly 46000.5, 9 Spare NULL");
+    // After migration the old file's schema must equal a freshly built file's; two empty answers
+    // would be equal too.
+    const QString freshSchema = RawQuery(fresh, PLAN_SCHEMA).toString();
+    ASSERT_FALSE(freshSchema.isEmpty());
+    EXPECT_EQ(RawQuery(old, PLAN_SCHEMA).toString(), freshSchema);
+    EXPECT_EQ(RawQuery(old, PLAN_ROWS).toString(), plans);
     RawQuery(old, "DELETE FROM ProductionPlan WHERE PlanID = 9");
     RawQuery(old, "INSERT INTO ProductionPlan (PlanName) VALUES ('Next')");
     // With AUTOINCREMENT the highest id ever used, 9, is remembered, so after deleting 9 the new
